Starting with waiting enabled can end in a lock that protects nothing. If the lock file is deleted or replaced while a start is waiting for it, for instance by someone tidying the data folder, the waiter still reports success once the old holder ends. The next start then finds a different lock file under that name and gets it too, so two instances write to the same folder.

A successful lock should be on the file that has the lock file's name at that moment. If the file keeps being replaced, locking should fail with a message saying so.

`lock()` opens the lock file once and then works on that descriptor until `flock` succeeds. `flock` belongs to the open file, not to its path. Nothing after the open asks whether the path still leads to the same file, so the loop treats any successful `flock` as ownership of the folder.

That is wrong when the name changes hands between the open and the successful `flock`. Say process A holds the file with inode 100, and B calls `lock(true)`, opens inode 100 and waits. Somebody deletes the file and A ends. B's wait finishes, the `break` leaves the loop, and B holds inode 100, which no longer has a name. C now calls `lock(false)`: `O_CREAT` makes inode 200, its `flock` succeeds at once, and B and C both run on one data folder. The lock exists to prevent exactly that. The window with `lock(false)` is much shorter, but it has the same cause.

The remedy is to check identity after the lock is won. `isStillNamed` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I compare after `flock`, not before it, because a check made before a long wait says nothing about the state when the wait ends. I use `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link put in that place should count as a different file. The reopen then refuses it.

If the two differ, the descriptor is closed and the file is opened again. In the example, B sees inode 100 against a missing path, creates inode 200, locks it and finds that it matches. C then opens inode 200, gets `EWOULDBLOCK` and is turned away. If C reaches inode 200 first, B meets a busy file on its next pass and follows the ordinary path for a busy folder. With `lock(false)` that means the usual failure, which is right because somebody really holds the folder.

I want one place that decides the lock is good, so the `break` after the blocking wait goes away. The loop instead returns to the non-blocking `flock`, which succeeds immediately on a descriptor that already holds the same exclusive lock, and the identity check follows. Calling `lock()` recursively would be shorter, but the depth would then depend on how often the file is replaced. Opening now happens in two situations, so it moves into `openLockFile`, which keeps the flags and the existing error text together. `fd` can no longer be `const`, and `failWith` captures it by reference, so it closes whichever descriptor is current.

The retry needs a limit. A script that removes the file over and over, or a file system without stable inode numbers, would otherwise keep the loop going forever. After five replacements in one call, the sixth mismatch fails with a message that the lock file keeps being replaced. A failed `fstat` or `lstat` also counts as a mismatch. If the whole folder has disappeared, the next open fails and its own message, with the `errno` text, reaches the caller. That path must not close the descriptor a second time, so it returns the error directly instead of going through `failWith`.

Callers that use an undisturbed folder notice no difference: the first `flock` succeeds, the inodes match and the loop ends. The messages for a file that cannot be opened or locked keep their wording. The check covers the time up to the moment the lock is taken. It cannot stop someone from deleting the file later, while the lock is already held.

A test can hold the lock, start a thread that calls `lock(true)`, remove the lock file and release the first lock. Once the thread has its lock, the file must exist again and a `lock(false)` must fail. Since `flock` conflicts between two descriptors in one process, no child process is needed. The test should give the thread time to begin waiting before the removal, because otherwise it can pass without the new check ever finding a mismatch.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,29 @@
 
 namespace {
 
+// How often one call puts up with a replaced lock file. More than this means that something keeps
+// removing it, or that the file system has no stable inode numbers.
+constexpr int kMaxReplaced = 5;
+
+// Opens the lock file, creating it when missing.
+Result<int> openLockFile(const fs::path& file) {
+  // O_TRUNC is left out because it would erase the holder's id before the lock is won. O_CLOEXEC
+  // keeps an exec'd child from inheriting the descriptor and holding the lock on.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0)
+    return fail("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Whether the path still leads to the file that `fd` has open. A lock on a file that was deleted
+// or replaced keeps nobody out, since the next process opens another one.
+bool isStillNamed(int fd, const fs::path& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The holder's process id, which it writes into the lock file, for the message.
 std::string holderOf(int fd) {
   char text[32] = {};
@@ -86,17 +110,27 @@
 // first as well.
 Result<std::unique_ptr<FolderLock>> AppDataFolder::lock(bool wait) const {
   const fs::path file = root_ / std::string(kLockFileName);
-  // O_TRUNC is left out because it would erase the holder's id before the lock is won. O_CLOEXEC
-  // keeps an exec'd child from inheriting the descriptor and holding the lock on.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0)
-    return fail("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
+  auto opened = openLockFile(file);
+  if (!opened) return opened.error();
+  int fd = opened.value();
   // Callers build the message from errno before close() runs and can change it.
   auto failWith = [&](std::string message) {
     ::close(fd);
     return fail(std::move(message));
   };
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int replaced = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (isStillNamed(fd, file)) break;
+      // Start over with the file that has the name now; another process may already hold it.
+      if (++replaced > kMaxReplaced)
+        return failWith("the lock file " + file.string() + " keeps being replaced");
+      ::close(fd);
+      opened = openLockFile(file);
+      if (!opened) return opened.error();
+      fd = opened.value();
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK)
       return failWith("cannot lock " + file.string() + ": " + std::strerror(errno));
@@ -110,7 +144,7 @@
       if (errno != EINTR)
         return failWith("cannot lock " + file.string() + ": " + std::strerror(errno));
     }
-    break;
+    // The next pass gets the lock at once, as this descriptor holds it, and checks the file.
   }
   // Truncating first matters when ids differ in length: "77\n" over "12345\n" would leave
   // "77\n45\n", which holderOf rejects. A failure only warns, as the lock is held either way.
